The JACK loopback test plays a 1000 Hz sine at -10 dB and looks only at the highest sample that comes back. A tone at the wrong pitch, or one whose negative half is lost, would still pass, and a single tone cannot show that the pitch and level settings are followed. The test should confirm the pitch and both extremes of the returned tone, in the analysis frame and in the capture ring, and the same loopback run should also be made with a lower, quieter tone. The existing test keeps its name and its checks, and a missing server still means a skip.

The loopback run sets `m_generatorFrequency` to 1000.0 and `m_generatorLevelDb` to -10.0. It then judges the returned sound by one number in each of two places. In the analysis frame it takes the maximum of the `newest` 4096 samples and compares it with `amplitude` within 1e-3. In the capture ring it tracks `peak`, which starts at 0 and only grows, and compares it with the same `amplitude`. The ring loop also checks that the left and right samples of each pair are equal.

A maximum says very little about a waveform. Suppose `amplitude` is 0.3 and the generator runs at 500 Hz instead of 1000 Hz: the highest sample is still about 0.3, so both present checks pass. Suppose instead that the negative half is clipped to zero on the way: the maximum is again 0.3 and the checks pass again. The frequency is set in the test but never confirmed anywhere in these checks, although pitch is what a user of an analyser relies on first.

The smallest useful addition is to look at the minimum as well and to count cycles. Counting rising zero crossings, meaning a negative sample followed by one that is zero or positive, needs no transform and no knowledge of the program's own analysis. I prefer that to reading a spectrum, because a spectrum result would bring the display settings into a test about the audio path. A sample that lands exactly on zero is counted once, since the pair before it qualifies and the pair after it does not.

The expected count comes from the number of sample intervals, which is one less than the number of samples. At a server rate of 48000, the 4096 newest samples span 4095 intervals, and 4095 * 1000 / 48000 is about 85.31 cycles. An ideal sine therefore shows 85 or 86 rising crossings, depending on its phase. A 500 Hz tone shows 42 or 43, which is far outside any sensible tolerance.

I set the tolerance to 1.5 cycles. The phase alone can move the count by almost one whole cycle from the computed value, and a bound of exactly 1 would leave no room for a generator that rounds its frequency slightly. With 1.5, the 1000 Hz frame accepts 84, 85 or 86 crossings. That is loose for a frequency meter, but this check exists to catch a wrong rate or a wrong setting, and those are off by much more than a cycle or two.

The two extremes keep the 1e-3 tolerance that the maximum has today. The minimum can share it because at 48000 a 1000 Hz sine has 48 samples per cycle, an even number, so the lowest sample sits as close to the trough as the highest sample sits to the crest. The nearest sample is at most 3.75 degrees away, which costs about 0.0006 at an amplitude of 0.3. The clipped example now fails, because its minimum is 0 where -0.3 is expected.

The same three checks apply to the frame and to the ring, so they belong in one helper, `expectTone`, which also takes a short label to say which capture failed. For the ring, the loop already visits the left sample of each pair, so it can collect those samples into a vector instead of tracking a running maximum. The pairwise equality check stays in the loop, so whatever is established about the left channel holds for the right one too. The 4096 ring values make 2048 samples per channel, or about 42.65 cycles at 1000 Hz and 48000.

One tone cannot show that the settings are followed, since a generator stuck at 1000 Hz would satisfy the new pitch check. A second run at 250 Hz and -20 dB closes that. At 48000 it expects about 21.33 cycles in the frame and about 10.66 in the ring, so a generator stuck at 1000 Hz, with its 85 or so crossings, fails clearly. The level is compared with the amplitude the program itself computes, as today; how decibels map to that amplitude is not something I want this test to restate.

The second tone is lower on purpose. A 3000 Hz sine at 48000 has 16 samples per cycle, so the nearest sample can miss the crest by 11.25 degrees, which is nearly 2 percent, or about 0.006 at an amplitude of 0.3. That would break the 1e-3 tolerance with nothing wrong in the program. At 250 Hz there are 192 samples per cycle and the miss is negligible.

To run the scenario twice, I turn its body into a function that takes the tone, and keep `StartAudioInputCapturesStereoInputAndTheGeneratorPlays` as a test that calls it with the present values. A parameterised test would also work, but it changes the full test name, and a build script or a filter may select the present one. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so this function has to return void and each test must do nothing after the call. With that, a missing `JACK_DEFAULT_SERVER` still skips either test.

Both tests may run in one process, so the second program object starts after the first is destroyed. `PortAudioBackend` terminates what it initialised in its destructor, so the second run should find a clean library, provided the program object releases its backend, which it very probably does. The helpers use `std::minmax_element`, `std::span` and `std::vector`, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of counting on other headers to bring them in.

@@ -10,17 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 using resources::Cmd;
 
 namespace {
 
-// Needs a running JACK dummy server named by JACK_DEFAULT_SERVER; without one it is skipped, not
-// failed.
-TEST(AudioOnJack, StartAudioInputCapturesStereoInputAndTheGeneratorPlays) {
+// The sine the generator is set to play.
+struct Tone {
+    double frequency;  // Hz
+    double levelDb;
+};
+
+// Checks that one channel's consecutive samples are `tone`: both extremes at the amplitude, and as
+// many cycles as its frequency gives at `rate`. `where` names the samples in a failure.
+void expectTone(std::span<const double> samples, const Tone& tone, int rate, double amplitude, const char* where) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*highest, amplitude, 1e-3) << where;
+    EXPECT_NEAR(*lowest, -amplitude, 1e-3) << where;
+    int risingCrossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) risingCrossings += samples[i - 1] < 0 && samples[i] >= 0;
+    const double cycles = static_cast<double>(samples.size() - 1) * tone.frequency / rate;
+    // The phase alone moves the count by up to one cycle.
+    EXPECT_NEAR(risingCrossings, cycles, 1.5) << where;
+}
+
+// Plays `tone` through the loopback and checks what is captured. Needs a running JACK dummy server
+// named by JACK_DEFAULT_SERVER; without one the calling test is skipped, not failed. A skip or a
+// failed ASSERT returns from here only, so a test does nothing after this call.
+void checkLoopback(const Tone& tone) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     if (!server) GTEST_SKIP() << "no JACK dummy server (JACK_DEFAULT_SERVER unset)";
     // The process id keeps the client name unique when several test processes share the server.
@@ -49,8 +72,8 @@
     app.m_analyzerInput = engine::kInputLeft;
     app.m_averages = 1;
     app.m_waveform = engine::kSine;
-    app.m_generatorFrequency = 1000.0;
-    app.m_generatorLevelDb = -10.0;
+    app.m_generatorFrequency = tone.frequency;
+    app.m_generatorLevelDb = tone.levelDb;
     app.Hooks().initAudioHardware(app);
     ASSERT_EQ(app.m_audioReady, 1) << messages.lastText();
     EXPECT_EQ(app.m_inputDeviceNames[static_cast<size_t>(app.m_inputDeviceId)], "system");
@@ -81,21 +104,22 @@
     EXPECT_EQ(app.m_blocksPerFrame, 16);
     const double amplitude = app.m_generatorAmplitude;
     // The last 4096 samples of the 65536 are the newest buffer, taken after the loopback was made,
-    // so its peak is the generator's amplitude.
+    // so it holds nothing but the generator's tone.
     const auto newest = frame.subspan(65536 - 4096, 4096);
-    EXPECT_NEAR(*std::max_element(newest.begin(), newest.end()), amplitude, 1e-3);
+    expectTone(newest, tone, rate, amplitude, "analysis frame");
 
     // Both channels carry the tone in the newest frames of the ring.
     std::vector<double> ring(4096);
     ASSERT_EQ(audio.Engine().Capture().Ring().CopyNewest(ring), ring.size());
-    double peak = 0;
+    std::vector<double> leftSamples;
+    leftSamples.reserve(ring.size() / 2);
     // The ring holds interleaved left and right samples; the loopback feeds both inputs from one
-    // output, so each pair must be equal.
+    // output, so each pair must be equal, and the left channel speaks for both.
     for (size_t i = 0; i + 1 < ring.size(); i += 2) {
         EXPECT_EQ(ring[i], ring[i + 1]) << i;
-        peak = std::max(peak, ring[i]);
+        leftSamples.push_back(ring[i]);
     }
-    EXPECT_NEAR(peak, amplitude, 1e-3);
+    expectTone(leftSamples, tone, rate, amplitude, "capture ring");
 
     // The same command toggles, so a second call stops input; the generator is toggled off the
     // same way.
@@ -109,4 +133,14 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(AudioOnJack, StartAudioInputCapturesStereoInputAndTheGeneratorPlays) {
+    checkLoopback({.frequency = 1000.0, .levelDb = -10.0});
+}
+
+// A second tone shows that the generator follows its settings. It is lower, not higher: with few
+// samples per cycle the highest sample could miss the sine's crest by more than the tolerance.
+TEST(AudioOnJack, ALowerAndQuieterToneComesBackAtItsOwnPitch) {
+    checkLoopback({.frequency = 250.0, .levelDb = -20.0});
+}
+
 }  // namespace
